When the comparison of the direct and iterative solvers on the gas-injection example fails, its messages leave too much to work out by hand. A material-balance failure does not name the phase, a missing report day does not say which run lacks it, and a pressure failure does not give the two pressures. The rate and cumulative messages do not show how the relative difference stands to the tolerance, and the agreement messages omit the step numbers. The failure text should supply these facts, so that one log is enough to start a diagnosis. What passes and what fails must not change.

The checks themselves are sound, but their failure texts are thin. This test runs a whole simulation for each solver card, and each run works in a temporary folder that is removed afterwards. Once the test has ended, CASE.SUM and CASE.SOL are gone and the log is what remains, so a fact missing from the message has to be recovered by running the example again by hand.

The material-balance loop walks over sol_line(r).mb as bare doubles, and its message holds the card and the raw record. If the second value is 140, GoogleTest reports 140 against 100 and prints a 127-column line, and the reader has to count columns to learn that gas is at fault. SolLine documents the order as oil, gas, water in units of E-06, so looping by index lets me print the phase name, the value with its unit, the step and the day. I keep the raw record at the end, because its other columns can still help, and the limit of 100.0 still applies to the absolute value of all three errors.

The report-time assertion combines two lookups, direct.count(t) and iterative.count(t), yet its message names only the iterative card. If the direct run is the one without a step end at that day, the text points at the wrong solver. The assertion is also fatal, so the first missing day is the only one reported, and that single message has to carry the diagnosis. I want it to name each run that lacks the day, with the number of distinct step ends read from that run and the neighbouring ones.

The neighbours matter because they separate two different faults. Suppose day 31 is missing. If the direct run has step ends at days 28 and 35, the present text is the iterative card followed by "no step ends at day 31". The new text names EQNSOLVER DIRECT and gives day 28 as the last before and day 35 as the first after, which means that the run stepped over the report time. If the run had stopped at day 28, no day after would be given. An empty map gives a count of 0 and no neighbours, so the lookup must not step back from begin() or dereference end(). Both cases are guarded, and a run that does have the day contributes an empty string.

For rates and cumulatives, expect_close prints the two values, and GoogleTest adds the absolute difference and the absolute limit. The tolerance is stated as relative, however, so the useful figure is the ratio. With direct 2000 and iterative 2003 at a tolerance of 1e-3, the present output shows a difference of 3 against a limit of 2. The new output also shows a relative difference of about 0.0015 beside the tolerance of 0.001, which can be compared across quantities of very different size. The divisor is the same max(|direct|, 1.0) that scales the limit, so a direct value of zero causes no division by zero.

The pressure check prints only the card and the day. GoogleTest shows the absolute difference, but neither the level of the pressure nor which solver is higher. Printing both pressures answers that, and the 1.5 limit stays.

The two solvers may reach the same day after different numbers of steps. In that case a disagreement probably owes something to the time stepping and not only to the linear solution. SumLine already carries step, so I add both step numbers to the shared prefix at, which the pressure message and the expect_close messages use alike.

I considered printing a table of all compared values on every run, but that would bury a passing log in numbers nobody reads. Text attached to the assertions appears only on failure. No new test case is needed, since the conditions are unchanged. What deserves a look in review is that each comparison keeps its operator and limit, and that the two lookups of the fatal assertion remain. The only further requirement is the iterator header for std::prev.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,8 +27,14 @@
         const kt::SumLine s = kt::sum_line(r);
         by_time[s.time] = s;
     }
-    for (const std::string& r : kt::step_lines(c.records("CASE.SOL"), kt::SOL_WIDTH))
-        for (double e : kt::sol_line(r).mb) EXPECT_LT(std::abs(e), 100.0) << card << ": " << r;
+    const char* const phases[] = {"oil", "gas", "water"};  // in the order of SolLine::mb
+    for (const std::string& r : kt::step_lines(c.records("CASE.SOL"), kt::SOL_WIDTH)) {
+        const kt::SolLine s = kt::sol_line(r);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_LT(std::abs(s.mb[i]), 100.0)
+                << card << ": " << phases[i] << " material-balance error " << s.mb[i] << "E-06 in step "
+                << s.step << ", day " << s.time << ": " << r;
+    }
     return by_time;
 }
 
@@ -39,9 +46,25 @@
     return t;
 }
 
+// A line that tells where the steps of the run with `card` end around day `t`; empty when one
+// ends at `t`.
+std::string missing_step(const std::string& card, const std::map<double, kt::SumLine>& run, double t) {
+    const auto after = run.lower_bound(t);
+    if (after != run.end() && after->first == t) return "";
+    std::ostringstream out;
+    out << card << ": no step ends at day " << t << " (" << run.size() << " distinct step ends read";
+    if (after != run.begin()) out << ", last before: day " << std::prev(after)->first;
+    if (after != run.end()) out << ", first after: day " << after->first;
+    out << ")\n";
+    return out.str();
+}
+
 void expect_close(double direct, double iterative, double tolerance, const std::string& what) {
-    EXPECT_LE(std::abs(direct - iterative), tolerance * std::max(std::abs(direct), 1.0))
-        << what << ": direct " << direct << ", iterative " << iterative;
+    const double scale = std::max(std::abs(direct), 1.0);
+    const double difference = std::abs(direct - iterative);
+    EXPECT_LE(difference, tolerance * scale)
+        << what << ": direct " << direct << ", iterative " << iterative << ", relative difference "
+        << difference / scale << ", tolerance " << tolerance;
 }
 
 TEST(GasInjectionSolvers, DirectAndIterativeAgreeAtEveryReportTime) {
@@ -51,11 +74,14 @@
     for (const char* card : {"EQNSOLVER CGL 50 1.0E-4 10 10", "EQNSOLVER CGL 50 1.0E-4 10 11"}) {
         const auto iterative = run_with(card);
         for (double t : times) {
-            ASSERT_TRUE(direct.count(t) && iterative.count(t)) << card << " no step ends at day " << t;
+            ASSERT_TRUE(direct.count(t) && iterative.count(t))
+                << missing_step("EQNSOLVER DIRECT", direct, t) << missing_step(card, iterative, t);
             const kt::SumLine& a = direct.at(t);
             const kt::SumLine& b = iterative.at(t);
-            const std::string at = std::string(card) + " day " + std::to_string(t);
-            EXPECT_LE(std::abs(a.pressure - b.pressure), 1.5) << at;
+            const std::string at = std::string(card) + " day " + std::to_string(t) + " (direct step " +
+                                   std::to_string(a.step) + ", iterative step " + std::to_string(b.step) + ")";
+            EXPECT_LE(std::abs(a.pressure - b.pressure), 1.5)
+                << at << " pressure: direct " << a.pressure << ", iterative " << b.pressure;
             expect_close(a.oil_rate, b.oil_rate, 1e-3, at + " oil rate");
             expect_close(a.gas_rate, b.gas_rate, 1e-3, at + " gas rate");
             expect_close(a.gas_inj_rate, b.gas_inj_rate, 1e-3, at + " gas injection rate");
